The attack benchmark says how the headless copy behaves while an attack is running, but not what happens once the attackers have gone. A copy that returns to normal straight away and one that keeps its descriptors, keeps its memory or dies can print the same row.

For each attack, please also report:
- how soon a legitimate message is printed after the attackers leave
- how soon the descriptor count is back to its resting level
- resident memory afterwards beside its resting value
- whether the copy stopped running

The existing rows should keep their format, and the wait must be bounded.

Each attack in `main` ends the same way today: `attack.start()`, then `report(..., measure(...), limit)`, then `attack.stop()`. The figures are therefore complete before the attackers leave. After `attack.stop()` the block ends and nothing looks at the copy again, so the benchmark says nothing about the state that an attack leaves behind.

That state matters as much as the worst latency. Suppose a copy rests at 20 open descriptors and peaks at 300 during an attack. The present row shows a maximum of 300, whether the copy is back at 20 a moment after the attackers go or still holds 300 for good. A copy that leaks connections and one that cleans up promptly can look identical, yet only the second survives a repeat of the attack.

A recovery figure needs something to compare with, so I take a resting value before each attack. Sampling as soon as the copy listens is too early. The first message may make the copy open things it then keeps, its event log probably among them, and a probe connection may still be open. With a baseline that low, a healthy copy could seem never to recover.

`settle` therefore sends one legitimate message, waits until it is printed, and then samples the descriptors every 100 ms until five comparisons in a row find the same number. It gives up after 50 samples, about five seconds, and uses the last count. The starting value is 0, so the first sample of a live copy never counts as equal, and a quiet copy costs about 600 ms beyond its first message.

The sending code currently sits inline in `measure`. Recovery needs exactly the same message from the same address, and so does settling. I move those lines into `sendLegit`, which returns the pair of text and send time that `measure` already appends to `sent`. The caller still owns the socket through the vector it passes in, because destroying the socket too early could cut the message off. The text and the order of the socket calls are unchanged, so the latencies in `measure` mean what they mean today.

Once the attackers are stopped, `recover` sends another legitimate message at once and starts a clock. Every 20 ms it reads the descriptor count and checks whether the message has been printed. The descriptor time is the first sample at or below the resting count, so it is accurate to about 20 ms. The message time comes from the target's own clock, as in `measure`, and does not carry that sampling step.

I compare with the resting count exactly and add no slack. Any allowance would be a guess, and it would hide a leak smaller than itself. The price is that a copy which legitimately keeps one more descriptor is reported as not back. To keep that case readable, the row also prints the last count next to the resting one, so 21 against 20 is easy to tell from 300 against 20.

Resident memory gets no recovery time. An allocator may keep freed pages, so a process that has released everything can stay above its resting size indefinitely, and waiting for the old figure would often run into the limit for no useful reason. Printing the value at the end of recovery beside the resting one lets the reader judge, and it still exposes large bodies that are never released.

The wait needs a bound because some recoveries may not finish. In the black-list attack the copy's answers go to an address that never accepts them, so its outgoing connections may linger until they time out. I allow 15000 ms. A figure that is still missing then stays at -1 and is printed as "not within 15000 ms", which is a result in its own right and not an error of the benchmark.

A dead copy needs special care. When the process has gone, `/proc` offers no descriptor entries and the count is 0. Against a resting count of 20 that would pass as a perfect recovery. `recover` therefore stops waiting when `isRunning()` is false and records that state, and the report then prints only that the copy stopped running. At present such a death shows up only indirectly, as lost messages.

With the example copy, the present output is one row with a maximum of 300 descriptors. If the count is down to 20 at the sample taken about 40 ms after the attackers stop, the new second row says the descriptors are back in about 40 ms, with 20 against 20 at rest. If the copy keeps 300, the same row says not within 15000 ms, with 300 against 20. The first row reads the same in both cases.

I put the whole sequence into `runAttack`: settle, start, measure, report, stop, recover, report again. The alternative is to repeat the extra calls in every block of `main`, where the order is easy to get wrong, since a baseline taken after `attack.start()` would already include attackers. The trickling callback and the limit on concurrent connections become optional arguments, with the defaults that `measure` and `Attack::start` effectively have now.

The existing row is still printed as soon as the measurement ends, in its present format, and recovery goes on a separate row beneath it. Anyone reading the old columns can carry on doing so. The "no attack" case keeps calling `measure` and `report` directly, because there are no attackers whose departure could be timed. A full run does get longer, by the settling time and by up to 15 seconds per attack when a copy does not recover.

There is no pass or fail here, so checking means looking at a few properties. A healthy copy should print both recovery times and a final count no higher than at rest. Killing the copy by hand during an attack should give the message that it stopped running, never a recovery time. A copy that holds on to connections should reach the limit and show its higher count. The burst cases are untouched and should report as they do now.

@@ -1,6 +1,8 @@
 // Hostile peers against the real program: for each attack, how long a legitimate message from
 // another address takes to be printed by a headless copy, the copy's largest resident memory
 // and the most descriptors it held, and for the bursts whether every message was recorded.
+// Once the attackers are gone: how long the next legitimate message takes, how long until the
+// copy holds no more descriptors than at rest before the attack, and its memory then.
 //
 // The copy runs as `vantrel --headless --bind 127.0.0.200` with its open-descriptor limit set
 // to DESCRIPTORS (soft and hard), in temporary folders. Attackers (on a thread of their own)
@@ -312,6 +314,22 @@
     int maxDescriptors = 0;
 };
 
+// Sends one legitimate message from 127.0.9.9; returns its text and when it was sent (ms on
+// the target's clock). The socket goes into `sockets`, to be kept until the message is through.
+std::pair<QByteArray, qint64> sendLegit(const Target& target,
+                                        std::vector<std::unique_ptr<QTcpSocket>>& sockets)
+{
+    const QByteArray text = "legit-" + QByteArray::number(target.now());
+    auto socket = std::make_unique<QTcpSocket>();
+    socket->setProxy(QNetworkProxy::NoProxy);
+    socket->bind(address(9, 9), 0);
+    socket->connectToHost(QHostAddress(kTarget), Codec::DefaultPort);
+    socket->write(message(u"legit"_s, QString::fromLatin1(text)));
+    socket->disconnectFromHost();
+    sockets.push_back(std::move(socket));
+    return {text, target.now()};
+}
+
 // Runs `attack` for `seconds` while a legitimate message is sent every 500 ms from 127.0.9.9;
 // memory and descriptors are sampled every 100 ms.
 Figures measure(Target& target, int seconds, const std::function<void()>& during = {})
@@ -337,15 +355,7 @@
         }
         if (clock.elapsed() >= nextLegit) {
             nextLegit += 500;
-            const QByteArray text = "legit-" + QByteArray::number(target.now());
-            auto socket = std::make_unique<QTcpSocket>();
-            socket->setProxy(QNetworkProxy::NoProxy);
-            socket->bind(address(9, 9), 0);
-            socket->connectToHost(QHostAddress(kTarget), Codec::DefaultPort);
-            socket->write(message(u"legit"_s, QString::fromLatin1(text)));
-            socket->disconnectFromHost();
-            legit.push_back(std::move(socket));
-            sent.append({text, target.now()});
+            sent.append(sendLegit(target, legit));
         }
     }
     // Stragglers get a few more seconds before they count as lost.
@@ -375,6 +385,94 @@
     std::fflush(stdout);
 }
 
+// The longest wait for the copy to recover from an attack.
+constexpr int kRecoveryMs = 15000;
+
+// What the copy holds when nobody attacks it.
+struct Rest {
+    int descriptors = 0;
+    double residentMiB = 0;
+};
+
+// The copy after an attack; times are -1 when it did not get there within kRecoveryMs.
+struct Recovery {
+    qint64 legitMs = -1;       // until a message sent at once was printed
+    qint64 descriptorsMs = -1; // until no more descriptors were open than at rest
+    int descriptors = 0;
+    double residentMiB = 0;
+    bool running = false;
+};
+
+// Waits until the copy is at rest: one message printed, so that what it opens for the first
+// one and keeps is counted, then the same number of descriptors for half a second.
+Rest settle(const Target& target)
+{
+    std::vector<std::unique_ptr<QTcpSocket>> sockets;
+    const QByteArray text = sendLegit(target, sockets).first;
+    waitFor([&] { return target.printedAt(text) >= 0; }, kRecoveryMs);
+    Rest rest;
+    for (int same = 0, tries = 0; same < 5 && tries < 50; ++tries) {
+        waitFor([] { return false; }, 100);
+        const int current = target.descriptors();
+        same = current == rest.descriptors ? same + 1 : 0;
+        rest.descriptors = current;
+    }
+    rest.residentMiB = target.residentMiB();
+    return rest;
+}
+
+// Follows the copy from the moment the attackers are gone. A copy that died has no open
+// descriptors either, so whether it still runs is part of the result.
+Recovery recover(const Target& target, const Rest& rest)
+{
+    Recovery recovery;
+    std::vector<std::unique_ptr<QTcpSocket>> sockets;
+    QElapsedTimer clock;
+    clock.start();
+    const auto [text, sentAt] = sendLegit(target, sockets);
+    while (target.isRunning() && clock.elapsed() < kRecoveryMs
+           && (recovery.legitMs < 0 || recovery.descriptorsMs < 0)) {
+        waitFor([] { return false; }, 20);
+        recovery.descriptors = target.descriptors();
+        if (recovery.descriptorsMs < 0 && recovery.descriptors <= rest.descriptors)
+            recovery.descriptorsMs = clock.elapsed();
+        const qint64 printed = target.printedAt(text);
+        if (printed >= 0)
+            recovery.legitMs = printed - sentAt;
+    }
+    recovery.residentMiB = target.residentMiB();
+    recovery.running = target.isRunning();
+    return recovery;
+}
+
+void reportRecovery(const Rest& rest, const Recovery& r)
+{
+    const auto time = [](qint64 ms) -> QByteArray {
+        if (ms < 0)
+            return "not within " + QByteArray::number(kRecoveryMs) + " ms";
+        return "in " + QByteArray::number(ms) + " ms";
+    };
+    if (r.running)
+        std::printf("%-44s legit %s  descriptors back %s (%d, at rest %d)  RSS %.1f MiB (at rest %.1f)\n",
+                    "  afterwards", time(r.legitMs).constData(), time(r.descriptorsMs).constData(),
+                    r.descriptors, rest.descriptors, r.residentMiB, rest.residentMiB);
+    else
+        std::printf("%-44s the copy stopped running\n", "  afterwards");
+    std::fflush(stdout);
+}
+
+// One attack from rest to recovery; `during` is called every second of it, `concurrent` is
+// that of Attack::start().
+void runAttack(Target& target, Attack& attack, const char* name, int seconds, int limit,
+               const std::function<void()>& during = {}, int concurrent = 1 << 30)
+{
+    const Rest rest = settle(target);
+    attack.start(concurrent);
+    report(name, measure(target, seconds, during), limit);
+    attack.stop();
+    reportRecovery(rest, recover(target, rest));
+}
+
 // `count` whole messages at once, from `addresses` addresses: how many were printed and how fast.
 void burst(Target& target, int count, int addresses, const char* name)
 {
@@ -447,9 +545,7 @@
         Attack attack;
         for (int i = 0; i < 512; ++i)
             attack.add(address(30, i % addresses + 1), "<"_ba, Attack::Mode::HoldAndReconnect);
-        attack.start();
-        report(name, measure(*target, seconds, [&attack] { attack.trickle("V"); }), limit);
-        attack.stop();
+        runAttack(*target, attack, name, seconds, limit, [&attack] { attack.trickle("V"); });
     };
     slowloris(8, "slowloris: 512 connections from 8 addresses");
     slowloris(40, "slowloris: 512 connections from 40 addresses");
@@ -458,9 +554,7 @@
         Attack attack;
         for (int i = 0; i < 2000; ++i)
             attack.add(address(31, i % 40 + 1), {}, Attack::Mode::HoldAndReconnect);
-        attack.start();
-        report("burst: 2000 stalled connections, 40 addresses", measure(*target, seconds), limit);
-        attack.stop();
+        runAttack(*target, attack, "burst: 2000 stalled connections, 40 addresses", seconds, limit);
     }
     {
         auto target = fresh();
@@ -468,10 +562,8 @@
         const QByteArray header = "<VTL_MESSAGE>\r\n<FROM>big</FROM><MESSAGE>"_ba;
         for (int i = 0; i < 512; ++i)
             attack.add(address(32, i % 8 + 1), header, Attack::Mode::Hold, 8 * 1024 * 1024 - 1000);
-        attack.start();
-        report("512 bodies of 8 MiB - 1000, then trickling",
-               measure(*target, seconds, [&attack] { attack.trickle("x"); }), limit);
-        attack.stop();
+        runAttack(*target, attack, "512 bodies of 8 MiB - 1000, then trickling", seconds, limit,
+                  [&attack] { attack.trickle("x"); });
     }
     {
         auto target = fresh();
@@ -480,27 +572,21 @@
         for (int i = 0; i < 40; ++i)
             attack.add(address(33, 1), header, Attack::Mode::Close, 8 * 1024 * 1024 - 100,
                        "--></MESSAGE>"_ba);
-        attack.start();
-        report("40 pieces of 8 MiB ending in \"-->\"", measure(*target, seconds), limit);
-        attack.stop();
+        runAttack(*target, attack, "40 pieces of 8 MiB ending in \"-->\"", seconds, limit);
     }
     {
         auto target = fresh(true);
         Attack attack;
         for (int i = 0; i < 20000; ++i)
             attack.add(address(34, i % 20 + 1), message(kSilent, u"x"_s), Attack::Mode::Close);
-        attack.start(500);
-        report("20000 black-listed requests, silent target", measure(*target, seconds), limit);
-        attack.stop();
+        runAttack(*target, attack, "20000 black-listed requests, silent target", seconds, limit, {}, 500);
     }
     {
         auto target = fresh();
         Attack attack;
         for (int i = 0; i < 1000; ++i)
             attack.add(address(35, i % 10 + 1), "<beep>\r\n"_ba, Attack::Mode::Close);
-        attack.start(500);
-        report("1000 beeps", measure(*target, seconds), limit);
-        attack.stop();
+        runAttack(*target, attack, "1000 beeps", seconds, limit, {}, 500);
     }
     return 0;
 }
